In the folder picker's edit box, a name that is not a full path is taken exactly as typed. "reports" therefore has no connection to the folder selected in the tree, and "~/music" does not mean the home folder. Typed names should start at the selected folder, and "~" should mean home. After a refusal, a corrected name should still start at the selected folder.

With BIF_EDITBOX set, Accept reads the box and, when the text differs from the folder already chosen, stores WideToFileName of it straight into b.chosen. Nothing relates that text to the selected folder. A name without a leading slash is then a relative path, which the check in RefusalOf probably resolves against the process's working directory, a place the user has no view of. The shell's "~" gets no special meaning either.

Suppose the selected folder is /srv/data and the user types "reports". At present b.chosen becomes "reports", so the picker either refuses it or ends with a relative path that happens to match something in the working directory. With the new lines it becomes /srv/data/reports. With HOME set to /home/user, "~/music" is currently checked as a folder literally called "~" with "music" inside it, and it will become /home/user/music. A full path such as /srv/other passes through unchanged.

The resolution goes into a small helper, FolderTyped, that takes the typed name and the chosen folder. Calling fs::absolute would not help, because it also uses the working directory. I join the parts as bytes of the file system rather than as window text, so a selected folder whose name does not convert cleanly keeps its own bytes in the result. The joined path is normalised lexically, so "../other" means the sibling of the selected folder. Normalising "." or a bare "~" can leave a trailing slash, which I drop except for the root itself, since SHBrowseForFolderW and SHBrowseForFolderA take the display name from the last path component.

Accept also has to stop overwriting b.chosen before the check succeeds. If "reprots" were resolved and stored and then refused, correcting it to "reports" would give /srv/data/reprots/reports, and even pressing OK again on the same text would append the name a second time. So Accept works on a local path and stores it in b.chosen only when there is no refusal. One visible consequence is that emptying the box after a refusal now falls back to the folder selected in the tree, where today it retries the refused name. The message names the resolved path, which shows the user where the picker looked. The length limit described for RefusalOf also applies to the resolved path, which is the one the callers receive.

When no folder has been chosen yet there is nothing to start from, so a relative name stays as typed. If HOME is unset, "~" is treated like any other name. A folder really called "~" can still be reached as "./~". Tests should pin down a plain name, "..", "~" and "~/music" with HOME set, a full path, and a refused name followed by a corrected one, checking that the result lies directly under the selected folder.

@@ -135,6 +135,22 @@
   if (best) SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(best));
 }
 
+// The folder a name typed into the box stands for: a full path is itself,
+// "~" starts at the home folder, and any other name starts at the folder
+// chosen (it stays as typed while none is).
+std::string FolderTyped(const std::string& typed, const std::string& chosen) {
+  if (typed.empty() || typed[0] == '/') return typed;
+  const char* home = std::getenv("HOME");
+  const bool fromHome = home && (typed == "~" || typed.rfind("~/", 0) == 0);
+  const std::string base = fromHome ? std::string(home) : chosen;
+  if (base.empty()) return typed;
+  std::string rest = typed;
+  if (fromHome) rest.erase(0, rest.find_first_not_of('/', 1));
+  std::string path = (fs::path(base) / rest).lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Why the folder chosen cannot be taken, as the picker says it; empty when
 // it can: a folder that is there (not gone since it was shown, nor a file
 // named in the box), whose path the callers' MAX_PATH buffers hold.
@@ -150,22 +166,27 @@
 // Takes the folder chosen (or typed into the box) and ends the picker, or
 // says why it cannot and stays.
 void Accept(HWND dialog, Browser& b) {
+  // The folder chosen stays as it is until another is taken, so that a name
+  // typed again after a refusal starts at the same folder.
+  std::string path = b.chosen;
   if (b.info->ulFlags & BIF_EDITBOX) {
     std::vector<WCHAR> text(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, kFolderEdit))) + 1, 0);
     GetDlgItemTextW(dialog, kFolderEdit, text.data(), static_cast<int>(text.size()));
     // The box shows the folder chosen as a window shows its name; only
     // another name typed there stands for another folder.
-    if (text[0] && WString(text.data()) != FileNameToWide(b.chosen)) b.chosen = WideToFileName(text.data());
-  }
-  const std::string refusal = RefusalOf(b.chosen);
+    if (text[0] && WString(text.data()) != FileNameToWide(b.chosen)) {
+      path = FolderTyped(WideToFileName(text.data()), b.chosen);
+    }
+  }
+  const std::string refusal = RefusalOf(path);
   if (refusal.empty()) {
+    b.chosen = path;
     EndDialog(dialog, IDOK);
     return;
   }
   WCHAR caption[256] = {};
   GetWindowTextW(dialog, caption, 256);
-  const WString said =
-      b.chosen.empty() ? Utf8ToUtf16(refusal) : FileNameToWide(b.chosen) + u"\n" + Utf8ToUtf16(refusal);
+  const WString said = path.empty() ? Utf8ToUtf16(refusal) : FileNameToWide(path) + u"\n" + Utf8ToUtf16(refusal);
   MessageBoxW(dialog, said.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
